The software extended arithmetic handles each 128-bit intermediate as two loose 64-bit halves, so helpers take up to four adjacent `std::uint64_t` parameters that a caller can swap without any compiler complaint. Subtraction, multiplication and division also each carry their own code for shifting the leading bit back to the top and correcting the exponent, and a slip in one of them would give wrong bits for that operation alone. Treat the 128-bit intermediate as one quantity, and normalize arithmetic results in a single place before rounding. Results and fault flags must stay the same bit for bit.

The arithmetic here computes an intermediate wider than the 64-bit significand, normalizes it so that its top bit is set, and hands it to `Round`. That intermediate is always 128 bits, but it has no type of its own. It travels as `hi` and `lo`, two `std::uint64_t` values that only the parameter order tells apart.

The weakness shows best in the helpers. `Add128` and `Sub128` take four parameters of the same integer type, the first two by reference. `Multiply64` takes two inputs and then two outputs, again all of one type. Swapping `bHi` and `bLo`, or passing a low half where a high half belongs, compiles without a warning and gives a result that is wrong only in its bits.

The second problem is repetition. `Round` requires the top bit of the high half to be set, and each operation arranges that for itself. `Mul` and `Div` contain the same block that shifts left by one and decrements the exponent, while the subtracting branch of `AddSigned` has a general form that counts leading zeros and treats a shift of 64 or more separately. These are three spellings of one rule: move the leading bit to bit 127 and lower the exponent by the distance moved.

I therefore introduce a small aggregate, `Wide`, with the members `hi` and `lo`, and let the helpers, `PackExtended`, `Round` and `RoundTop` take it. An aggregate is enough, because the code needs only four primitive operations on it and they already exist as named functions. Overloaded operators would hide the carry out of the addition, which `AddSigned` needs, and the jamming of the right shift, which is not an ordinary shift.

A compiler's built-in 128-bit integer would be shorter, but it is not standard C++. This code exists for targets without an x87, and their compilers probably do not all offer such a type. The product is already formed from 32-bit halves, which suggests that portability matters here, so I keep that approach.

For the normalization, the general form from the subtraction covers the other two cases, so it becomes `Normalize`, and `PackExtended` calls it before `Round`. An alternative is to leave `PackExtended` alone and have each operation call `Normalize` itself, but then a new operation could still forget the call. With the step inside `PackExtended`, the contract towards the operations becomes simpler: any nonzero value is acceptable, wherever its leading bit stands. `Round` keeps its stricter requirement, because `StoreBinary` calls it directly with a significand that is already normalized.

The one thing `Normalize` cannot accept is zero, since a zero value has no leading bit to find. Exact cancellation in a subtraction is the case that could produce it, and `AddSigned` returns `Zero(false)` for that before it reaches `PackExtended`. That check has to stay in front of the call. The zero operands of `AddSigned` and `Mul` also leave before any packing, and the quotient of two nonzero significands is not zero.

Values that are already normalized must pass through untouched. In that case the leading zero count of the high half is 0, neither branch of `Normalize` runs, and the exponent loses 0. This covers a same-sign sum, with or without a carry, and the two early returns in `AddSigned` where one operand is zero. The guard `shift > 0` matters, because the expression `value.lo >> (64 - shift)` would otherwise shift by 64, which is undefined.

Division shows the one-bit case. For 1 divided by 3, the dividend has exponent 0 and significand 0x8000000000000000, and the divisor has exponent 1 and significand 0xC000000000000000. The loop leaves 0x5555555555555555 in the high half, and 0x4000000000000001 in the low half once the remainder is jammed in, with exponent -1. The present block shifts this by one to 0xAAAAAAAAAAAAAAAA and 0x8000000000000002, with exponent -2. `Normalize` counts one leading zero and reaches the same pair and exponent, so both round up to 0xAAAAAAAAAAAAAAAB and report an inexact result.

Subtraction shows the long case. Take 1 minus the largest extended value below 1, whose significand is all ones and whose exponent is -1. Aligned by one place, it becomes 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, and the difference has a high half of 0 and a low half of 0x8000000000000000. The present code finds a shift of 64, moves the low half up and sets the exponent to -64, which gives exactly 2^-64. `Normalize` takes its first branch with the same numbers, and nothing is reported as inexact.

The jammed bit needs some care, because a left shift moves it away from bit 0. That is harmless: it only has to remain nonzero below the rounding position, and the shift happens today in the same way. The existing comment in `AddSigned` explains why the difference keeps enough bits above the jammed one, and it stays where the subtraction is made. The comment in `Div` about 66 quotient bits also remains true, since the quotient still needs at most a one-bit normalization.

In `ShiftRightJamming` I can drop the separate treatment of a count of 64. The branch for 64 to 127 shifts the high half right by `count - 64`, and a shift by 0 is well defined for a 64-bit operand. The test `count > 64` in the calculation of `lost` has to stay, however, because the left shift there would be by 64 when the count is 64. Assigning both halves from one braced list also means that the old `value.hi` is read before it is overwritten, so statement order no longer matters.

`RoundTop` unpacks its argument into `hi` and `lo` at the top, and its rounding logic stays as it is. That logic is about bit positions within each half, so short names serve it well, and the risk of a swapped argument is gone at the call. The comments that speak of `hi:lo` at `RoundTop`, `Round` and the helpers have to follow the new parameter names.

All of this is internal, so callers of `extended::Add`, `Sub`, `Mul`, `Div` and the stores see the same signatures, bits and flags. The tests already run these operations and the stores with a status word, and they are the right guard for this work. They should pin down 1/3, the product 1 × 1, whose leading bit lands at 126, the product 1.5 × 1.5, whose leading bit is already at 127, the cancellation to 2^-64, and an exact cancellation to positive zero. I would compare both the 80-bit pattern and the flags in each case.

@@ -119,10 +119,17 @@
 constexpr Format kDoubleFormat{53, -1022, 1023, 11};
 constexpr Format kFloatFormat{24, -126, 127, 8};
 
+// A 128-bit number, hi × 2^64 + lo: what an operation computes before rounding.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
 // The top `count` bits (at most 64; none when count is 0 or less, as for a value
-// far below the denormals) of the nonzero 128-bit hi:lo, rounded to nearest even;
+// far below the denormals) of the nonzero 128-bit value, rounded to nearest even;
 // the result may carry into bit `count`. Sets inexact when bits were dropped.
-std::uint64_t RoundTop(std::uint64_t hi, std::uint64_t lo, int count, bool& inexact) {
+std::uint64_t RoundTop(const Wide& value, int count, bool& inexact) {
+  const auto [hi, lo] = value;
   std::uint64_t kept;
   bool half, sticky;
   if (count <= 0) {
@@ -151,16 +158,16 @@
   std::uint64_t significand;
 };
 
-// Rounds the nonzero hi:lo × 2^(exponent − 127) (top bit of hi set) into the
+// Rounds value × 2^(exponent − 127) (the top bit of value.hi set) into the
 // format. Tininess is judged after rounding, as the processor does: a value just
 // below the smallest normal that rounds up to it does not underflow. Underflow is
 // reported only with a loss of precision, as a masked underflow is.
-Rounded Round(const Format& format, int exponent, std::uint64_t hi, std::uint64_t lo, std::uint16_t& status) {
+Rounded Round(const Format& format, int exponent, const Wide& value, std::uint16_t& status) {
   const int p = format.precision;
   const int bias = 1 - format.minExponent;
   bool inexact;
   if (exponent >= format.minExponent) {
-    std::uint64_t kept = RoundTop(hi, lo, p, inexact);
+    std::uint64_t kept = RoundTop(value, p, inexact);
     if (p < 64 ? (kept >> p) != 0 : kept == 0) {  // carried out of the precision
       kept = 1ull << (p - 1);
       ++exponent;
@@ -175,17 +182,31 @@
   bool tiny = true;
   if (exponent == format.minExponent - 1) {
     bool unused;
-    const std::uint64_t unbounded = RoundTop(hi, lo, p, unused);
+    const std::uint64_t unbounded = RoundTop(value, p, unused);
     tiny = p < 64 ? (unbounded >> p) == 0 : unbounded != 0;
   }
-  const std::uint64_t kept = RoundTop(hi, lo, p - (format.minExponent - exponent), inexact);
+  const std::uint64_t kept = RoundTop(value, p - (format.minExponent - exponent), inexact);
   if (inexact) status |= tiny ? kFpuInexact | kFpuUnderflow : kFpuInexact;
   // Rounding up to the smallest normal sets the integer bit, which is exponent 1.
   return {false, (kept >> (p - 1)) != 0 ? 1 : 0, kept};
 }
 
-Extended PackExtended(bool negative, int exponent, std::uint64_t hi, std::uint64_t lo, std::uint16_t& status) {
-  const Rounded r = Round(kExtendedFormat, exponent, hi, lo, status);
+// Shifts the nonzero value left until its top bit is set and lowers the exponent
+// by as much, so that value × 2^exponent stays the same.
+void Normalize(Wide& value, int& exponent) {
+  const int shift = value.hi != 0 ? std::countl_zero(value.hi) : 64 + std::countl_zero(value.lo);
+  if (shift >= 64)
+    value = {value.lo << (shift - 64), 0};
+  else if (shift > 0)
+    value = {(value.hi << shift) | (value.lo >> (64 - shift)), value.lo << shift};
+  exponent -= shift;
+}
+
+// The nonzero value × 2^(exponent − 127), wherever its leading bit stands, with
+// the sign, normalized and rounded to extended.
+Extended PackExtended(bool negative, int exponent, Wide value, std::uint16_t& status) {
+  Normalize(value, exponent);
+  const Rounded r = Round(kExtendedFormat, exponent, value, status);
   if (r.overflow) return Infinity(negative);
   return Extended::FromBits(static_cast<std::uint16_t>(negative << 15 | r.biasedExponent), r.significand);
 }
@@ -213,7 +234,7 @@
     case Kind::Finite: break;
   }
   // A store does not report a denormal operand, only what its rounding does.
-  const Rounded r = Round(format, u.exponent, u.significand, 0, status);
+  const Rounded r = Round(format, u.exponent, {u.significand, 0}, status);
   if (r.overflow) return sign | (maxExponent << fractionBits);
   return sign | (static_cast<std::uint64_t>(r.biasedExponent) << fractionBits) | (r.significand & fractionMask);
 }
@@ -242,52 +263,47 @@
   return Extended::FromBits(signExponent(exponent + kExtendedBias), kIntegerBit | fraction << (63 - fractionBits));
 }
 
-// hi:lo += the 128-bit b; returns the carry out.
-bool Add128(std::uint64_t& hi, std::uint64_t& lo, std::uint64_t bHi, std::uint64_t bLo) {
-  const std::uint64_t low = lo + bLo;
-  const std::uint64_t carryIn = low < lo;
-  const std::uint64_t high = hi + bHi;
-  const bool carryOut = high < hi || high + carryIn < high;
-  hi = high + carryIn;
-  lo = low;
+// a += b; returns the carry out.
+bool Add128(Wide& a, const Wide& b) {
+  const std::uint64_t low = a.lo + b.lo;
+  const std::uint64_t carryIn = low < a.lo;
+  const std::uint64_t high = a.hi + b.hi;
+  const bool carryOut = high < a.hi || high + carryIn < high;
+  a = {high + carryIn, low};
   return carryOut;
 }
 
-// hi:lo −= the 128-bit b (which is not larger).
-void Sub128(std::uint64_t& hi, std::uint64_t& lo, std::uint64_t bHi, std::uint64_t bLo) {
-  const std::uint64_t borrow = lo < bLo;
-  lo -= bLo;
-  hi = hi - bHi - borrow;
+// a −= b (which is not larger).
+void Sub128(Wide& a, const Wide& b) {
+  const std::uint64_t borrow = a.lo < b.lo;
+  a = {a.hi - b.hi - borrow, a.lo - b.lo};
 }
 
 // The 128-bit product of two 64-bit numbers from 32-bit halves.
-void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo) {
+Wide Multiply64(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t aLo = a & 0xFFFF'FFFF, aHi = a >> 32;
   const std::uint64_t bLo = b & 0xFFFF'FFFF, bHi = b >> 32;
   const std::uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
   const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFF'FFFF) + (hl & 0xFFFF'FFFF);
-  lo = (middle << 32) | (ll & 0xFFFF'FFFF);
-  hi = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-}
-
-// Shifts hi:lo right by count, or-ing what falls off into the lowest bit so that
+  return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFF'FFFF)};
+}
+
+// Shifts value right by count, or-ing what falls off into the lowest bit so that
 // it still counts as a nonzero remainder below every rounding position.
-void ShiftRightJamming(std::uint64_t& hi, std::uint64_t& lo, int count) {
+void ShiftRightJamming(Wide& value, int count) {
   if (count == 0) return;
   bool lost;
   if (count >= 128) {
-    lost = hi != 0 || lo != 0;
-    hi = lo = 0;
+    lost = value.hi != 0 || value.lo != 0;
+    value = {0, 0};
   } else if (count >= 64) {
-    lost = lo != 0 || (count > 64 && (hi << (128 - count)) != 0);
-    lo = count == 64 ? hi : hi >> (count - 64);
-    hi = 0;
+    lost = value.lo != 0 || (count > 64 && (value.hi << (128 - count)) != 0);
+    value = {0, value.hi >> (count - 64)};
   } else {
-    lost = (lo << (64 - count)) != 0;
-    lo = (lo >> count) | (hi << (64 - count));
-    hi >>= count;
-  }
-  if (lost) lo |= 1;
+    lost = (value.lo << (64 - count)) != 0;
+    value = {value.hi >> count, (value.lo >> count) | (value.hi << (64 - count))};
+  }
+  if (lost) value.lo |= 1;
 }
 
 Extended AddSigned(Extended a, Extended b, bool negateB, std::uint16_t& status) {
@@ -304,38 +320,29 @@
     return Infinity(ua.kind == Kind::Infinity ? ua.negative : ub.negative);
   }
   if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return Zero(ua.negative && ub.negative);
-  if (ub.kind == Kind::Zero) return PackExtended(ua.negative, ua.exponent, ua.significand, 0, status);
-  if (ua.kind == Kind::Zero) return PackExtended(ub.negative, ub.exponent, ub.significand, 0, status);
+  if (ub.kind == Kind::Zero) return PackExtended(ua.negative, ua.exponent, {ua.significand, 0}, status);
+  if (ua.kind == Kind::Zero) return PackExtended(ub.negative, ub.exponent, {ub.significand, 0}, status);
   // The larger magnitude first; the smaller is aligned to it.
   if (ub.exponent > ua.exponent || (ub.exponent == ua.exponent && ub.significand > ua.significand)) std::swap(ua, ub);
-  std::uint64_t hi = ua.significand, lo = 0;
-  std::uint64_t bHi = ub.significand, bLo = 0;
+  Wide value{ua.significand, 0};
+  Wide aligned{ub.significand, 0};
   const int distance = ua.exponent - ub.exponent;
-  ShiftRightJamming(bHi, bLo, distance > 128 ? 128 : distance);
+  ShiftRightJamming(aligned, distance > 128 ? 128 : distance);
   int exponent = ua.exponent;
   if (ua.negative == ub.negative) {
-    if (Add128(hi, lo, bHi, bLo)) {
-      ShiftRightJamming(hi, lo, 1);
-      hi |= kIntegerBit;
+    if (Add128(value, aligned)) {
+      ShiftRightJamming(value, 1);
+      value.hi |= kIntegerBit;
       ++exponent;
     }
   } else {
     // When the alignment lost bits, the distance is at least 2 and the
     // difference keeps at least 127 bits above the jammed one, so the jamming
     // stands for the exact remainder at every rounding position.
-    Sub128(hi, lo, bHi, bLo);
-    if (hi == 0 && lo == 0) return Zero(false);
-    const int shift = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(lo);
-    if (shift >= 64) {
-      hi = lo << (shift - 64);
-      lo = 0;
-    } else if (shift > 0) {
-      hi = (hi << shift) | (lo >> (64 - shift));
-      lo <<= shift;
-    }
-    exponent -= shift;
-  }
-  return PackExtended(ua.negative, exponent, hi, lo, status);
+    Sub128(value, aligned);
+    if (value.hi == 0 && value.lo == 0) return Zero(false);
+  }
+  return PackExtended(ua.negative, exponent, value, status);
 }
 
 }  // namespace
@@ -373,15 +380,8 @@
     return Infinity(negative);
   }
   if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return Zero(negative);
-  std::uint64_t hi, lo;
-  Multiply64(ua.significand, ub.significand, hi, lo);
-  int exponent = ua.exponent + ub.exponent + 1;
-  if (!(hi & kIntegerBit)) {
-    hi = (hi << 1) | (lo >> 63);
-    lo <<= 1;
-    --exponent;
-  }
-  return PackExtended(negative, exponent, hi, lo, status);
+  // The leading bit of the product is bit 127 or bit 126.
+  return PackExtended(negative, ua.exponent + ub.exponent + 1, Multiply64(ua.significand, ub.significand), status);
 }
 
 Extended Div(Extended a, Extended b, std::uint16_t& status) {
@@ -407,27 +407,22 @@
   // divisor's gives a quotient in (1/2, 2), its units bit placed at bit 127.
   // 66 bits leave a rounding bit after a one-bit normalization; the remainder
   // is jammed in below.
-  std::uint64_t remainder = ua.significand, hi = 0, lo = 0;
+  std::uint64_t remainder = ua.significand;
+  Wide quotient{0, 0};
   bool remainderTop = false;  // the 65th bit of the remainder
   for (int i = 0; i < 66; ++i) {
     if (remainderTop || remainder >= ub.significand) {
       remainder -= ub.significand;
       if (i < 64)
-        hi |= 1ull << (63 - i);
+        quotient.hi |= 1ull << (63 - i);
       else
-        lo |= 1ull << (127 - i);
+        quotient.lo |= 1ull << (127 - i);
     }
     remainderTop = (remainder >> 63) != 0;
     remainder <<= 1;
   }
-  if (remainderTop || remainder != 0) lo |= 1;
-  int exponent = ua.exponent - ub.exponent;
-  if (!(hi & kIntegerBit)) {
-    hi = (hi << 1) | (lo >> 63);
-    lo <<= 1;
-    --exponent;
-  }
-  return PackExtended(negative, exponent, hi, lo, status);
+  if (remainderTop || remainder != 0) quotient.lo |= 1;
+  return PackExtended(negative, ua.exponent - ub.exponent, quotient, status);
 }
 
 double StoreDouble(Extended value, std::uint16_t& status) {
